The opener test in the SDL device tests relies on a fake opener script and a stderr capture, and neither says when its own setup or cleanup goes wrong. A script that could not be written shows up as a wrong link outcome. A capture that collected nothing passes for a quiet opener, and a failed cleanup can end the whole test program. Make these helpers report their own failures with the file or system reason involved, and make the test prove that its capture works. A failure should point at its cause, not at the device code.

The opener test judges SdlDevice and LinkLauncher through two helpers, FakeOpener and StderrCapture. Both make system calls that can fail, and most of those results are dropped. When a helper breaks, the test either blames the code it is testing or, worse, passes without having checked anything. I want each helper to state its own failure, and I want to leave what the test expects of the device as it is.

The most serious case is the capture. Its constructor calls std::tmpfile, dup and dup2 and looks at none of the results. If dup2 fails, stderr is never redirected and Text returns an empty string. The test then evaluates printed.find("opener chatter") on "", gets npos, and the expectation holds. An opener that leaked all of its output would pass in the same way. With the results checked, the same dup2 failure throws a std::system_error that carries the reason from errno, and the test fails there.

The other two calls fail differently. If std::tmpfile returns a null pointer, fileno receives it, which is undefined behaviour and most likely a crash. If dup fails, saved_ is -1 while the redirection itself can still succeed. Restore then returns early because saved_ is negative, so stderr stays pointed at the temporary file after the capture has ended. I therefore take the steps in order: check the file, flush, duplicate descriptor 2, and only redirect if the duplicate exists. On failure I save errno first, because the close and fclose that follow may overwrite it.

These constructors have to throw rather than use a fatal assertion, because the ASSERT macros expand to a return statement that a constructor cannot contain. A non-fatal failure would let the test carry on with a half-built object, which is the situation I want to avoid. GoogleTest by default turns an escaping exception into a failure that shows its what() text, and std::filesystem::permissions in FakeOpener can already throw, so exceptions are nothing new here. Since no destructor runs for an object whose constructor throws, each constructor has to release what it already holds.

FakeOpener writes its script through a temporary std::ofstream. The text is short, so it probably sits in the stream's buffer until the stream closes, and an error at that moment disappears with the temporary. On a full disk, the file can exist but be empty, and permissions then succeeds. For the "works" case the test would probably see an outcome of false where c.opened is true, which reads like a LinkLauncher bug. A named stream that is closed explicitly lets me look at its state afterwards, and the exception then says that the fake opener could not be written and gives its path. I leave the permissions call alone, since it already throws an error that names the file.

The FakeOpener destructor has the opposite problem. It uses the overload of std::filesystem::remove that throws, and an exception leaving a destructor calls std::terminate, so one file that cannot be deleted would take down every remaining test. The overload with a std::error_code avoids that, and a non-fatal failure naming the file keeps the problem visible. A file that does not exist is not an error for remove, so an opener that never ran and left no ".link" file still cleans up quietly.

Received returns an empty line when the ".link" file is absent, and the comparison with the link then shows only an empty string. I add a failure that names the missing record when std::getline reads nothing. The function still returns the line, so the existing comparison runs as before.

Two smaller spots in the capture deserve the same care. The loop in Text stops at EOF, which fgetc also returns on a read error, so a partial read looks complete until ferror is consulted. In Restore, a failing dup2 would leave later stderr output in the wrong place. Restore also runs from the destructor, so it must report without throwing, and ADD_FAILURE does that.

Checked return values still do not prove that text written to descriptor 2 comes back out of Text. The test can show that directly by writing a line of its own to stderr once the capture is in place and expecting to find it in printed. With a working capture, printed holds "capture probe" and the chatter check means something. With a capture that collected nothing, printed is "" and the new expectation fails, where today that same value passes.

Finally, the fatal check on outcome.has_value() says only that it was false. I add the program path and the captured text, so a missing answer can be matched to its case. On a healthy machine none of the new failure paths is taken, and the probe should be found for the three programs, including the one that does not exist, because this process writes it before the link is opened.

@@ -11,12 +11,15 @@
 #include "engine/core/LogCapture.h"
 #include "engine/frame/FrameLoop.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -79,19 +82,31 @@
         // side, from sharing files.
         path_ = std::filesystem::temp_directory_path() /
                 ("partida-opener-" + std::to_string(::getpid()) + "-" + std::to_string(status));
-        // The temporary stream closes at the end of this statement, so the script is complete and
-        // no longer open for writing when it is run.
-        std::ofstream(path_) << "#!/bin/sh\n"
-                             << "echo \"opener chatter on stdout $1\"\n"
-                             << "echo \"opener chatter on stderr $1\" >&2\n"
-                             << "echo \"$1\" > \"$0.link\"\n"
-                             << "exit " << status << "\n";
+        // Closed here, so the script is complete and no longer open for writing when it is run,
+        // and so that an error in writing out the buffered text shows in the stream's state.
+        std::ofstream script(path_);
+        script << "#!/bin/sh\n"
+               << "echo \"opener chatter on stdout $1\"\n"
+               << "echo \"opener chatter on stderr $1\" >&2\n"
+               << "echo \"$1\" > \"$0.link\"\n"
+               << "exit " << status << "\n";
+        script.close();
+        if (!script) {
+            // The destructor does not run when the constructor throws.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+            throw std::runtime_error("The fake opener could not be written: " + path_.string());
+        }
         // The script needs the execute permission to be started directly as a program.
         std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
     }
     ~FakeOpener() {
-        std::filesystem::remove(path_);
-        std::filesystem::remove(path_.string() + ".link");
+        // Reported, not thrown: an exception leaving a destructor would end the test program.
+        for (const std::string& file : {Path(), Path() + ".link"}) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            if (error) ADD_FAILURE() << file << " could not be removed: " << error.message();
+        }
     }
     std::string Path() const { return path_.string(); }
     std::string Received() const {
@@ -99,7 +114,8 @@
         // is read back.
         std::ifstream in(path_.string() + ".link");
         std::string line;
-        std::getline(in, line);
+        if (!std::getline(in, line))
+            ADD_FAILURE() << "The fake opener recorded no link in " << path_.string() << ".link";
         return line;
     }
 
@@ -113,9 +129,18 @@
     // Redirects at the level of the file descriptor, so output of child processes that inherit
     // stderr is caught as well. The duplicate of descriptor 2 is kept for restoring it. Flushing
     // first sends text already buffered to the old target.
-    StderrCapture() : file_(std::tmpfile()), saved_(::dup(2)) {
+    StderrCapture() : file_(std::tmpfile()), saved_(-1) {
+        if (file_ == nullptr)
+            throw std::system_error(errno, std::generic_category(), "No file to capture stderr in");
         std::fflush(stderr);
-        ::dup2(::fileno(file_), 2);
+        saved_ = ::dup(2);
+        if (saved_ < 0 || ::dup2(::fileno(file_), 2) < 0) {
+            // Kept first, because the calls that clean up may change errno.
+            const int error = errno;
+            if (saved_ >= 0) ::close(saved_);
+            std::fclose(file_);
+            throw std::system_error(error, std::generic_category(), "Stderr was not redirected");
+        }
     }
     ~StderrCapture() {
         Restore();
@@ -131,6 +156,8 @@
         std::string text;
         for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_))
             text += static_cast<char>(c);
+        // A read error ends the loop just as the end of the file does.
+        if (std::ferror(file_)) ADD_FAILURE() << "The captured stderr could not be read in full";
         return text;
     }
 
@@ -140,7 +167,10 @@
         // nothing.
         if (saved_ < 0) return;
         std::fflush(stderr);
-        ::dup2(saved_, 2);
+        if (::dup2(saved_, 2) < 0) {
+            const std::error_code error(errno, std::generic_category());
+            ADD_FAILURE() << "Stderr could not be put back: " << error.message();
+        }
         ::close(saved_);
         saved_ = -1;
     }
@@ -179,13 +209,18 @@
         // Starts before the link is opened, so that a child process would inherit the redirected
         // stderr.
         StderrCapture capture;
+        // A line of the test's own: without it, a capture that collects nothing would pass for a
+        // quiet opener.
+        std::fputs("capture probe\n", stderr);
         const std::string link = "market://details?id=org.partida.app&x=$(id)";
         device.OpenUrl(link, [&](bool opened) { outcome = opened; });
         // A frame in lockstep waits for the opener's answer, bounded.
         platform_.Frames().Step(FrameLoop::kFixedFrameSeconds);
         const std::string printed = capture.Text();
         // Fatal, because the next check dereferences the optional.
-        ASSERT_TRUE(outcome.has_value());
+        ASSERT_TRUE(outcome.has_value())
+            << "no answer from " << program << " after the frame; stderr: " << printed;
+        EXPECT_NE(printed.find("capture probe"), std::string::npos) << "stderr was not captured";
         EXPECT_EQ(*outcome, c.opened);
         EXPECT_EQ(printed.find("opener chatter"), std::string::npos) << printed;
         // With no program to run, there is no script to have recorded a link.
